When the change feed refuses an anchor, it always says that the feed no longer reaches back to it. That is true only after a compaction. An anchor that is malformed, belongs to another store or lies ahead of the log gets the same text, so a person reading the error body cannot tell these cases apart. The message should name the actual reason, with the change numbers where they matter. For a compacted anchor it should also give the compaction time, if the store has recorded one, so compaction must start recording it. Status 410 and code `anchor_expired` must stay.

`decodeAnchor` builds one `expired` value at the top and returns it from every check that rejects an anchor. Those checks cover text that is not base64url, a missing colon, a store id that differs from ours, a sequence that does not parse, and a sequence outside the range from `floorSequence` to `headSequence`. Each check knows exactly what is wrong, but that knowledge is lost because they all return the same sentence.

The sentence itself, "The change feed no longer reaches back to this anchor.", describes only one of these situations, namely a sequence below the floor. For an anchor ahead of the head it is misleading, because it points the reader towards compaction when the log is in fact shorter than the anchor expects. For an anchor of another store it suggests that the anchor was once valid here, which it was not.

The status and the code are a different matter. The drive presumably reacts to 410 `anchor_expired` by starting over, and that is the right reaction to any of these refusals. I therefore keep both as they are and vary only the human text. A separate code per reason would be easier to test for, but it would change the protocol for a client that has no use for the distinction. A small helper, `expiredAnchor`, holds the status and the code in one place, so the individual checks cannot drift apart.

Take a store with id `s1`, a floor of 40 and a head of 41. An anchor that decodes to `s1:57` fails `sequence > *head` today and gets the sentence about not reaching back. With the new lines it gets "This anchor stands at change 57, but the change feed ends at change 41." That tells the reader to look for a store that has lost changes, perhaps one restored from an older file, and not for a compaction.

An anchor that decodes to `s1:12` fails `sequence < *floor`. Here the existing sentence is correct but thin. The new text keeps its wording as the opening and continues with "it stands at change 12, but the log was compacted up to change 40". When the time of that compaction is known, the text gives it as well, formatted by `formatTimestamp`.

That time is not stored today: `compactChanges` writes only `change_floor`. I considered reading the oldest remaining record's time from the `changes` table, but after a compaction the table may be empty, and in any case that value says when something changed, not when the log was cut. The direct solution is to write the time next to the floor under a key of its own, `change_floor_at`. The format of `change_floor` does not change, so existing stores remain readable.

The time has to belong to the floor it is reported with. If a compaction runs when nothing has been logged since the previous one, the head equals the floor and nothing is forgotten. Overwriting the time in that case would claim that change 40 was cut off later than it really was. So `compactChanges` reads the old floor first and records the time only when `*head > *floor`. The comparison has to come before the new floor is written, since afterwards the two values would always be equal. The admin route runs `compactChanges` inside `store().write`, which is one transaction, so the floor and its time are committed or rolled back together.

The route passes only the database, so `compactChanges` has no time argument to use. Adding a parameter would change its declaration and its caller for a detail that they need not know about. Calling `nowMicros()` inside the function avoids that, at the cost that a test cannot choose the exact time. It can still check that the message contains a time.

A store that was compacted before this change has a floor but no `change_floor_at`. Inventing a time for it would be wrong, so `compactedAnchor` leaves out that part of the sentence when the value is absent. If reading the value fails, the storage error is returned in place of the 410, which is how `decodeAnchor` already treats a failed read of the store id.

With two numbers kept as settings, the parsing inside `floorSequence` is worth sharing. `metaNumber` returns an empty optional when the key is absent or its text does not parse, and `floorSequence` applies `value_or(0)` to it. This gives the same floor as before. Today the variable starts at 0 and `from_chars` leaves it alone on failure, so an absent key and the text `abc` both give 0, and they still do. For the time, the distinction matters, because a silent 0 would be printed as a moment in 1970.

The boundaries stay as they are. The single range condition becomes two, with the same strict comparisons, so an anchor exactly at the floor or exactly at the head is still accepted. A missing colon, an empty number, trailing characters and a negative number all count as malformed. The store check still comes before the number is parsed, so `other:abc` is reported as belonging to another store and not as malformed. I accept that, because a foreign store id is enough reason to refuse the anchor, whatever follows it.

Tests should send one anchor of each sort and check that status 410 and code `anchor_expired` come back with the text for that reason. For the compacted case, one test should look for both change numbers and a time, and another should remove `change_floor_at` and expect the sentence without a time. A third should compact twice with no change in between and check that the stored time does not move. Anchors at the floor and at the head should be shown to be accepted still.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "tools/reference-service/clock.h"
 #include "tools/reference-service/ids.h"
 #include "tools/reference-service/items.h"
 #include "tools/reference-service/store.h"
@@ -19,12 +21,23 @@
   return id->value_or("");
 }
 
+// A number kept among the store's settings; nothing when it is absent or
+// does not parse.
+Result<std::optional<int64_t>> metaNumber(const Database& db, std::string_view key) {
+  auto text = metaValue(db, key);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<int64_t>();
+  const std::string& digits = **text;
+  int64_t number = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return std::optional<int64_t>();
+  return std::optional<int64_t>(number);
+}
+
 Result<int64_t> floorSequence(const Database& db) {
-  auto floor = metaValue(db, "change_floor");
+  auto floor = metaNumber(db, "change_floor");
   if (!floor) return std::unexpected(floor.error());
-  int64_t sequence = 0;
-  if (*floor) std::from_chars((*floor)->data(), (*floor)->data() + (*floor)->size(), sequence);
-  return sequence;
+  return floor->value_or(0);
 }
 
 Result<int64_t> headSequence(const Database& db) {
@@ -41,26 +54,48 @@
   return base64url(*id + ":" + std::to_string(sequence));
 }
 
+// Every refused anchor gets the same status and code, whatever the reason;
+// only the text, meant for people, tells the reasons apart.
+std::unexpected<ApiError> expiredAnchor(std::string message) {
+  return fail(410, "anchor_expired", std::move(message));
+}
+
+// The refusal of an anchor below the floor. The time is left out when the
+// store was compacted before times were recorded.
+std::unexpected<ApiError> compactedAnchor(const Database& db, int64_t sequence, int64_t floor) {
+  auto at = metaNumber(db, "change_floor_at");
+  if (!at) return std::unexpected(at.error());
+  std::string message = "The change feed no longer reaches back to this anchor: it stands at change " +
+                        std::to_string(sequence) + ", but the log was compacted up to change " +
+                        std::to_string(floor);
+  if (*at) message += " at " + formatTimestamp(**at);
+  return expiredAnchor(message + ".");
+}
+
 Result<int64_t> decodeAnchor(const Database& db, std::string_view anchor) {
-  auto expired = fail(410, "anchor_expired", "The change feed no longer reaches back to this anchor.");
+  auto malformed = expiredAnchor("This is not an anchor of the change feed.");
   auto text = fromBase64url(anchor);
-  if (!text) return expired;
+  if (!text) return malformed;
   const size_t colon = text->find(':');
-  if (colon == std::string::npos) return expired;
+  if (colon == std::string::npos) return malformed;
   auto id = storeId(db);
   if (!id) return std::unexpected(id.error());
-  if (text->substr(0, colon) != *id) return expired;
+  if (text->substr(0, colon) != *id) return expiredAnchor("This anchor belongs to another store.");
   int64_t sequence = 0;
   const char* begin = text->data() + colon + 1;
   const char* end = text->data() + text->size();
   auto [stop, error] = std::from_chars(begin, end, sequence);
-  if (error != std::errc() || stop != end || begin == end || sequence < 0) return expired;
+  if (error != std::errc() || stop != end || begin == end || sequence < 0) return malformed;
 
   auto floor = floorSequence(db);
   if (!floor) return std::unexpected(floor.error());
   auto head = headSequence(db);
   if (!head) return std::unexpected(head.error());
-  if (sequence < *floor || sequence > *head) return expired;
+  if (sequence < *floor) return compactedAnchor(db, sequence, *floor);
+  if (sequence > *head) {
+    return expiredAnchor("This anchor stands at change " + std::to_string(sequence) +
+                         ", but the change feed ends at change " + std::to_string(*head) + ".");
+  }
   return sequence;
 }
 
@@ -123,6 +158,13 @@
 Result<std::string> compactChanges(Database& db) {
   auto head = headSequence(db);
   if (!head) return std::unexpected(head.error());
+  auto floor = floorSequence(db);
+  if (!floor) return std::unexpected(floor.error());
+  // When there is nothing new to forget, the floor keeps its place and its time.
+  if (*head > *floor) {
+    auto timed = setMetaValue(db, "change_floor_at", std::to_string(nowMicros()));
+    if (!timed) return std::unexpected(timed.error());
+  }
   if (auto set = setMetaValue(db, "change_floor", std::to_string(*head)); !set) return std::unexpected(set.error());
   if (auto removed = db.run("DELETE FROM changes WHERE seq <= ?", *head); !removed) {
     return std::unexpected(removed.error());
